RenewCurrentSymDate keeps the stored Symmetry date whenever its day matches the displayed one, even if the leap rule, start weekday, layout or leap-week placement has changed since. It should return the date under the settings in force, and keep observances already filled in when the date is unchanged.

RenewCurrentSymDate decides whether CurrentSymDate is still good from two things: its Fixed day equals Floor(CurrentMoment), and MonthInQuarter is not 0. A Symmetry date depends on more than the day. The leap rule and start weekday decide the year and day of the year, while the quarter structure, layout and leap-week placement decide the month, the day and the month's length. If one of these changes while the displayed day stays put and the window's refresh does not run, the old record passes both tests. The Symmetry jumps and the leap-year report start from the Year this function returns, so near a year boundary they can start from the wrong year.

The record stores StartWeekday but not the rule, structure or layout it was built under, so adding a StartWeekday test to the condition would cover only one setting. Remembering the settings beside the function would not be reliable either, because other code assigns CurrentSymDate directly. I therefore build the record for CurrentMoment on each call and compare it with the stored one on the fields that settings can move: StartWeekday, Year, IsLeap, DayOfYear, Month, Day, MonthLength and WeekOfMonth, together with Fixed. The cost is one conversion per call, which should be acceptable for jumps, reports and a view.

I replace the stored record only when the two differ. The fresh record is built without events, so assigning it every time would erase FeastName and EventText that a build with events had filled in. The comparison leaves those texts out for the same reason. A record that was never built has DayOfYear 0, while a built one starts at 1, so the separate MonthInQuarter test is no longer needed.

Take day 35 of a year with structure SLS. With months of 4+5+4 weeks it is day 7 of month 2, which has 35 days; with months of 30+31+30 days it is day 5 of month 2, which has 31. After a switch from the first layout to the second on the same day, the present condition is false and day 7 is returned. With the comparison, Day and MonthLength differ and day 5 is returned. A test should pin down this switch, a change of leap rule on a day where the year differs, and a record with an EventText that survives a call when no setting has changed.

@@ -99,6 +99,15 @@
         {0, 30, 60, 91, 121, 151, 182, 212, 242, 273, 303, 333, 364},
     },
 };
+
+// Whether two records give the same day the same Symmetry date. The fields compared are those the
+// leap rule, the start weekday, the structure, the layout and the leap-week placement can move;
+// the observances do not count, since a record may be built without them.
+bool SameSymDate(const SymRecord& a, const SymRecord& b) {
+    return a.Fixed == b.Fixed && a.StartWeekday == b.StartWeekday && a.Year == b.Year && a.IsLeap == b.IsLeap &&
+           a.DayOfYear == b.DayOfYear && a.Month == b.Month && a.Day == b.Day &&
+           a.MonthLength == b.MonthLength && a.WeekOfMonth == b.WeekOfMonth;
+}
 
 // Month in quarter (1 to 3, 4 in the leap week) and the month's length before the leap-week
 // adjustments, from the week and the day of the quarter.
@@ -281,8 +290,10 @@
 }
 
 const SymRecord& RenewCurrentSymDate() {
-    if (CurrentSymDate.Fixed != Floor(CurrentMoment) || CurrentSymDate.MonthInQuarter == 0)
-        CurrentSymDate = FixedToSymRecord(CurrentMoment, false);
+    // The settings may have changed since the record was made, with the displayed day unmoved, so
+    // the day alone does not tell whether it still holds. A record that does keeps its observances.
+    const SymRecord now = FixedToSymRecord(CurrentMoment, false);
+    if (!SameSymDate(CurrentSymDate, now)) CurrentSymDate = now;
     return CurrentSymDate;
 }
 
